A message box's caption that is too long for the title band is simply cut off at the right. Nothing shows that words are missing, and a cut between two words reads like a complete but different caption. A caption containing a line break or tab also goes to the renderer unchanged, although the band is one line high.

Show the caption as a single line, turning line breaks and tabs into spaces. If it does not fit with the same margin on the right as on the left, end it in "..." without splitting a UTF-8 character. The cut should be the same at every output scale, and the box should keep its size.

The constructor copies `request.caption` straight into `m_caption`, and `paint()` hands that string to `m_text.draw` with `caption_clip` as the only limit. The comment above the clip says so openly: a caption too long for the band is neither wrapped nor shortened. The body text gets better treatment, because `wrap_text` breaks it by measured width before anything is laid out.

The clip works on pixels, so it cuts wherever the band happens to end. Sometimes that is the middle of a glyph, which at least looks like a cut. Sometimes it is the gap between two words, and then the reader sees a tidy caption that says something else.

Take 96 pixels per inch, a title band 200 wide, a frame of 1, and a renderer that gives each character 8 pixels. The caption starts 8 pixels in, which is 5 of padding plus the `label_inset` of 3. The clip is 199 wide, so 191 pixels remain for glyphs. "Quarterly Report Import Failed" has 30 characters and needs 240 pixels. The first 23 characters take 184 pixels and the 24th is a space, so the band shows "Quarterly Report Import" and the word that matters has vanished without a trace.

The constructor is the right place for the remedy. It already knows `m_title`, it already measures with `m_typeface`, and it is where the text is wrapped once at scale 1. If `paint()` did the shortening instead, it would have to measure again on every repaint, and glyph widths that round differently at scale 2 could make the same box show a different caption on another output. `m_caption` is already a `std::string` member, so it can hold the shortened form and the class declaration stays as it is.

Two other remedies suggest themselves. The box could grow to fit its caption, but `m_title.width` comes from `m_layout.size.width`, and the header says the box is laid out as the X desktop's box is. Widening would break that and would also move the button. The caption could instead wrap onto a second line, but the band's height is one `m_line_height` plus padding, so that too would change the box's size. Shortening touches neither the layout nor the button's rectangle.

For the available width I take the band's width minus the caption's left margin twice. That makes the two sides symmetrical, and it has a consequence worth stating: a caption that today ends inside the right margin, just short of the clip, is now shortened although all of it could be drawn. I accept that, because text pressed against the frame line looks wrong, and the margin also leaves room for rounding at larger scales.

With the same 200-pixel band the available width is 184, which is 23 characters of 8 pixels. Three of them go to the dots, so 20 remain and the band shows "Quarterly Report Imp...". In a band 176 wide the available width is 160, and the kept part would be "Quarterly Report " with its trailing space. Dropping that space before the dots gives "Quarterly Report...", which reads better and can only be narrower.

The search grows the kept part from the front and stops at the first candidate that no longer fits together with the ellipsis. Working backwards from the end would give practically the same result, but it would measure many long strings when the caption is very long. Growing from the front measures the whole caption once and after that only candidates about as long as the band can show. Measuring each candidate together with the dots, instead of adding two separate widths, also accounts for any kerning between the last letter and the first dot.

Cuts must fall between characters. Captions are probably UTF-8, so I consider a position only when the byte there is not a continuation byte of the form 10xxxxxx. For "é", which takes two bytes, the position between them is skipped. A combining mark of zero width stays with its letter, because adding it does not make the candidate wider. Malformed input does no harm: stray continuation bytes merely count as part of the character before them.

I use three ASCII dots and not the single ellipsis character. The family is only "sans", so the actual font is whatever the desktop provides, and full stops are certain to exist in it.

Line breaks and tabs need handling before any measuring. The caption is drawn in one call for a one-line band, and the renderer probably has no useful glyph for a control character. I turn each run of them into one space, so "Import\r\nfailed" becomes "Import failed" without a special case for "\r\n". Breaks at the start disappear. Trailing spaces go as well; they are invisible, but counted in the width they could push a caption that fits into being shortened. Ordinary spaces inside the caption stay as they are.

The clip in `paint()` stays. Glyphs drawn at twice the size need not be exactly twice as wide as they measure at scale 1. In the example, 23 characters at scale 2 end at 384 if they scale exactly, and the clip ends at 398, so there are 14 buffer pixels to spare before anything is lost. The clip also covers a band too narrow even for the dots, where the result is the bare "..." and the overflow must still stay off the frame line. Its comment needs new wording, since the caption is by then shortened, and so does the description at the top of the file.

The lambda that measures a line for `wrap_text` is exactly what the caption needs too, so I give it a name and pass it to both. Both measurements then use the same `m_typeface`, and `m_caption` no longer needs an entry in the initialiser list, because its value depends on `m_title`.

A test should compare painted buffers, since the caption has no accessor. With the same text, a long caption should paint the same picture as its expected shortened form, and "Import\r\nfailed" the same as "Import failed". A caption that exactly fills the available width should keep its last letter, and one that is a pixel wider should end in dots. A caption of two-byte characters should cover the cut between bytes. `size()` and `ok_button()` should be equal for a short and a long caption, and the comparison is worth repeating at scale 2 so that the cut is pinned as independent of the scale.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a message box in two steps. The constructor wraps the text, asks box_layout
- * for the body's layout, stacks frame, title band and body, and keeps it all in logical pixels.
- * paint() then multiplies positions and font size by the output's scale and draws from back to
- * front: frame, background, title band, icon, text lines, button. The text is wrapped once, at
- * scale 1, so its lines break alike at each scale.
+ * for the body's layout, stacks frame, title band and body, shortens the caption to what the band
+ * has room for, and keeps it all in logical pixels. paint() then multiplies positions and font size
+ * by the output's scale and draws from back to front: frame, background, title band, icon, text
+ * lines, button. The text is wrapped and the caption shortened once, at scale 1, so the lines break
+ * and the caption ends alike at each scale.
  */
 #include "ui/wayland/BoxPicture.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ui::wayland {
 
@@ -21,10 +25,14 @@
 // desktop's toolkit writes its boxes.
 constexpr char const* box_family = "sans";
 
+// Ends a caption that had to be shortened. Three full stops rather than the
+// single character, which the desktop's sans face may lack.
+constexpr char const* ellipsis = "...";
+
 // Laid out for 96 pixels per inch, as the rest of the box.
 namespace laid_out {
 constexpr int frame = 1;          // the line round the box
-constexpr int title_padding = 5;  // above and below the caption in its band
+constexpr int title_padding = 5;  // round the caption in its band; label_inset adds to it at the sides
 constexpr int bevel = 2;          // the button's raised or sunken edge
 }
 
@@ -63,6 +71,62 @@
     fill(buffer, { area.left, area.top, thickness, area.height - thickness }, top_left);
 }
 
+// Whether a character of UTF-8 text starts at this byte: the bytes that
+// continue one have the form 10xxxxxx.
+constexpr bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+void drop_trailing_spaces(std::string& line)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// The caption as the single line its band is high enough for: a run of line
+// breaks and tabs becomes one space, so that "\r\n" counts once.
+std::string on_one_line(std::string_view caption)
+{
+    std::string line;
+    line.reserve(caption.size());
+    for (char const character : caption) {
+        bool const breaks = character == '\n' || character == '\r' || character == '\t';
+        if (!breaks)
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    // Invisible at the end, but they would count in the measured width.
+    drop_trailing_spaces(line);
+    return line;
+}
+
+// The caption itself where it fits into `width`, otherwise as many of its
+// first characters as fit together with the ellipsis that follows them. The
+// ellipsis alone is the least it gives, even where that is too wide.
+template<typename Measure>
+std::string shortened(std::string caption, int width, Measure const& measured_width)
+{
+    if (measured_width(caption) <= width)
+        return caption;
+
+    // Grown from the front, so that however long the caption is, only pieces about as long as the
+    // band are measured. `end` stops before the full length, which is already known not to fit.
+    std::size_t kept = 0;
+    for (std::size_t end = 1; end < caption.size(); ++end) {
+        if (!starts_character(caption[end]))
+            continue;
+        if (measured_width(caption.substr(0, end) + ellipsis) > width)
+            break;
+        kept = end;
+    }
+    caption.resize(kept);
+    // "Cannot open..." rather than "Cannot open ...".
+    drop_trailing_spaces(caption);
+    return caption + ellipsis;
+}
+
 // The distance from a point to a line segment.
 double distance_to_segment(double x, double y, double x0, double y0, double x1, double y1)
 {
@@ -81,12 +145,11 @@
 BoxPicture::BoxPicture(BoxRequest const& request, TextRenderer& text, int pixels_per_inch)
     : m_text(text)
     , m_typeface { box_family, box_layout::text_size(pixels_per_inch) }
-    , m_caption(request.caption)
 {
     auto const px = [pixels_per_inch](int length) { return box_layout::pixels(length, pixels_per_inch); };
     m_line_height = m_text.metrics(m_typeface).height();
-    auto const wrapped = wrap_text(request.text, box_layout::wrap_width(pixels_per_inch),
-        [this](std::string_view line) { return m_text.measure(m_typeface, line).width; });
+    auto const measured_width = [this](std::string_view line) { return m_text.measure(m_typeface, line).width; };
+    auto const wrapped = wrap_text(request.text, box_layout::wrap_width(pixels_per_inch), measured_width);
     m_lines = wrapped.lines;
     m_layout = box_layout::lay_out(pixels_per_inch, request.icon == BoxIcon::error,
         { wrapped.widest, static_cast<int>(m_lines.size()) * m_line_height }, m_line_height);
@@ -98,7 +161,11 @@
     auto const padding = px(laid_out::title_padding);
     auto const width = m_layout.size.width + 2 * m_frame;
     m_title = { m_frame, m_frame, m_layout.size.width, m_line_height + 2 * padding };
-    m_caption_at = { m_title.left + px(laid_out::title_padding) + box_layout::label_inset, m_title.top + padding };
+    // The same margin at both ends of the band. The box keeps the width its body asks for, so it is
+    // the caption that gives way: in a band 200 wide with margins of 8, it has 184.
+    auto const caption_margin = padding + box_layout::label_inset;
+    m_caption_at = { m_title.left + caption_margin, m_title.top + padding };
+    m_caption = shortened(on_one_line(request.caption), m_title.width - 2 * caption_margin, measured_width);
     m_body = { m_frame, m_title.bottom(), m_layout.size.width, m_layout.size.height };
     // Shifted by the body's corner, the same shift the text and icon get when painted, so the
     // button stays in line with them.
@@ -121,8 +188,9 @@
     fill(buffer, scaled({ m_frame, m_frame, m_size.width - 2 * m_frame, m_size.height - 2 * m_frame }, scale), colour::background);
 
     fill(buffer, scaled(m_title, scale), colour::title);
-    // Clips a caption too long for the band, which is neither wrapped nor shortened here, before
-    // it reaches the right frame line.
+    // The caption was shortened by its width at scale 1. The clip keeps it off the right frame line
+    // should its glyphs come out much wider than that at this scale, or should the band be too
+    // narrow even for the ellipsis.
     auto const caption_clip = scaled({ m_title.left, m_title.top, m_title.width - m_frame, m_title.height }, scale);
     Typeface const caption_face { m_typeface.family, m_typeface.pixel_size * scale };
     m_text.draw(buffer, caption_clip, { m_caption_at.x * scale, m_caption_at.y * scale }, caption_face, colour::caption, m_caption);
